The slide verb accepts only a whole number, so a script that wants a slider at either end must repeat the dialog's range and goes wrong when that range changes. Let scripts write "min" or "max" as the position, and have the verb's usage text say so.

The slide verb resolves the control, passes its second word to parseInteger, and throws LineError when that word is not a whole number. For a slider whose range is 0 to 20, "slide 1005 20" moves it to the upper end, but "slide 1005 max" stops with "not a number: max". The script author therefore has to copy 20 out of the dialog. If the range later becomes 0 to 30, the same line still runs but leaves the slider at 20, which is no longer the end, and nothing points out the mistake.

The dialog already knows the answer: ui::Dialog has rangeMin and rangeMax, which take a control id, and slide has both the dialog and the id in hand before it looks at the position. I will read the range when the line runs, because a dialog can set its range at run time through setRange. I considered percentages as well, but they need a rounding rule, whereas the two ends are exact. The movement still has to go through person_.slide, so that a person who acts on real windows performs it in the same way as for a number.

With the range 0 to 20, "slide 1005 min" will pass 0 and "slide 1005 max" will pass 20. "slide 1005 7" will still pass 7, and "slide 1005 middle" will still fail with "not a number: middle". The words are matched exactly, so "MAX" remains an error. They mean the lowest and highest position values, not a place on the screen, which matters for an upright slider. A slider that cannot move now still gives the "cannot slide now" error, since the result of person_.slide is checked as before.

The usage text in the verb table has to name the two words, and the existing "INDEX-or-TEXT" of choose gives the pattern to follow. The word count stays at two. A test should use a slider whose minimum is not 0, so that a wrong default shows up, and should change the range between two "max" lines to pin down that it is read each time. It should also cover a plain number and an unknown word.

@@ -13,7 +13,7 @@
     table.insert({"type", {2, 2, "type ID TEXT", &ScriptRunner::type}});
     table.insert({"click", {1, 1, "click ID", &ScriptRunner::click}});
     table.insert({"choose", {2, 2, "choose ID INDEX-or-TEXT", &ScriptRunner::choose}});
-    table.insert({"slide", {2, 2, "slide ID POS", &ScriptRunner::slide}});
+    table.insert({"slide", {2, 2, "slide ID POS-or-min-or-max", &ScriptRunner::slide}});
     table.insert({"prop", {2, 2, "prop LABEL VALUE", &ScriptRunner::prop}});
     table.insert({"cell", {3, 3, "cell ROW COL TEXT", &ScriptRunner::cell}});
     table.insert({"focus", {2, 2, "focus ROW COL", &ScriptRunner::focus}});
@@ -88,9 +88,19 @@
 void ScriptRunner::slide(const Words& args) {
     ui::Dialog& d = dialog();
     const int id = controlId(d, args[0]);
-    const auto position = parseInteger(args[1]);
-    if (!position) throw LineError("not a number: " + args[1]);
-    if (!person_.slide(d, id, static_cast<int>(*position)))
+    // "min" and "max" are the ends of the slider's range as it stands now; a dialog may change
+    // the range while it is open.
+    int position = 0;
+    if (args[1] == "min") {
+        position = d.rangeMin(id);
+    } else if (args[1] == "max") {
+        position = d.rangeMax(id);
+    } else {
+        const auto number = parseInteger(args[1]);
+        if (!number) throw LineError("not a number: " + args[1]);
+        position = static_cast<int>(*number);
+    }
+    if (!person_.slide(d, id, position))
         throw LineError("control " + args[0] + " cannot slide now");
 }
 
